The window test proves less about the interface than it appears to. For the button it looks at the colour of one pixel beside the label, and for text it counts only the crowd's count label in the 3D scene. A build that loses the title or the word on the Play button, or draws only part of the button, can still satisfy those picture checks. The test should also fail when the title is missing from its place, when the button carries no label, or when the button does not cover most of its rectangle. The existing checks must stay as strict as they are.

The screenshot part of this test makes two kinds of statement. It counts blue and white pixels to show that the crowd and its count label are drawn, and it samples single points for the button's colour and the sky. The interface gets exactly one sample, `image.at(clickX, clickY)`, which the comment describes as the button's colour beside its label. Nothing there looks at the label itself, and nothing looks at the title.

The white count cannot stand in for the title. It only accepts rows with `y > image.height / 4 && y < image.height / 2`, which for a height of 960 means rows 241 to 479. The test scene puts the title 80 reference pixels below the top with a height of 160, and the window is half the reference size, so the title occupies rows 40 to 119. Those rows are never counted, whether the title is drawn or not.

The natural remedy is to count pixels inside the rectangles where the interface is supposed to be. Sampling a few more points would be shorter, but a point on a letter depends on the font's exact outlines and on how the text is aligned, so it would break on a harmless font change. A count with a modest threshold only needs the text to be there. Comparing against a stored reference image would be stricter still, but it would tie the test to one renderer's antialiasing, and the existing checks deliberately stay away from that.

So I want a small rectangle type and a counting function that takes a colour predicate. The whiteness condition, each channel above 0.9, is needed in three places now, so it becomes a function of its own, and the existing count label loop uses it too. The row bounds, the channel bounds and the threshold of 200 in that loop stay as they are, so the old check accepts and rejects the same images.

The rectangles follow from the layout. The title is 900 by 160 reference pixels and centred, which gives columns 45 to 494 and rows 40 to 119 in the screenshot. The button is 480 by 160 around `kButtonX` 270 and `kButtonY` 120 with y up, so with y down its centre is at (270, 840) and it spans columns 150 to 389 and rows 800 to 879. I derive the button's rectangle from the two shared constants, so that it follows the button if they move.

Take a frame in which the button is drawn without its word. Under the present lines the sampled pixel is still green and the check passes. With the new count, the button's rectangle contains 0 white pixels, 0 is not greater than 100, and the test fails with a message about the label. Now take a button drawn only in columns 150 to 229. If the sampled point lies in that strip, the present check passes, but at most 80 times 80, or 6400, pixels match, which is below the required half of the rectangle, 9600.

The thresholds have to leave room for a correct frame. Antialiased edges of letters do not reach 0.9 in every channel, so I ask for 200 white pixels in the title and 100 in the much shorter button label, both well below what letters of those font sizes should fill. Half the rectangle is enough for the button, because the label and the rounded corners take away only a small part of its 19200 pixels. The colour tolerance stays at 0.05, the same as for the single sample.

One edge case is a screenshot of the wrong size. The new rectangles use fixed coordinates, so the counting function clips them to the image, and pixels that do not exist simply do not count. A picture that is too short then yields a low count and a readable failure instead of a read past the buffer. The clipping needs `<algorithm>`, and the description at the top of the test should mention the title and the labelled button, since it currently speaks only of the button.

@@ -1,10 +1,12 @@
 // The real laneclash window under a virtual X display: the scene with figures, text and an
-// interface renders (the screenshot is not blank and shows the button over the 3D frame), and a
-// mouse click through X's event queue clicks the button. Skipped where Xvfb is not installed.
+// interface renders (the screenshot is not blank and shows the title and the labelled button over
+// the 3D frame), and a mouse click through X's event queue clicks the button. Skipped where Xvfb
+// is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,26 @@
 bool near(const engine::Color& a, const engine::Color& b, float tolerance) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
            std::abs(a.b - b.b) < tolerance;
+}
+
+bool isWhite(const engine::Color& c) {
+    return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+}
+
+// A rectangle of the screenshot, y down; the right and bottom edges are outside.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How many pixels of `area` have a colour that `matches` accepts; the part of the area outside
+// the image does not count.
+template <class Predicate>
+int countPixels(const Image& image, const Area& area, Predicate matches) {
+    int count = 0;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, image.height); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, image.width); ++x)
+            if (matches(image.at(x, y))) ++count;
+    return count;
 }
 
 TEST(Window, RendersTheSceneAndTakesARealClick) {
@@ -119,13 +141,26 @@
         for (int x = 0; x < image.width; ++x) {
             const engine::Color c = image.at(x, y);
             if (c.b > 2.f * c.r && c.b > 1.3f * c.g && c.b > 0.3f) ++blue;
-            if (y > image.height / 4 && y < image.height / 2 && c.r > 0.9f && c.g > 0.9f && c.b > 0.9f)
-                ++labelWhite;
+            if (y > image.height / 4 && y < image.height / 2 && isWhite(c)) ++labelWhite;
         }
     EXPECT_GT(blue, image.width * image.height / 100) << "the figures are on screen";
     EXPECT_GT(labelWhite, 200) << "the crowd's count label is on screen";
     // The interface is drawn over the 3D frame: the button's colour beside its label.
     EXPECT_TRUE(near(image.at(clickX, clickY), app_test::kButtonColor, 0.05f));
+    // The title's white text in its rectangle: 900 x 160 reference pixels, 80 below the top, on
+    // a window half the reference size.
+    const Area title{45, 40, 495, 120};
+    EXPECT_GT(countPixels(image, title, isWhite), 200) << "the title is on screen";
+    // The button (480 x 160 reference pixels) fills its rectangle but for its white label and
+    // its rounded corners.
+    const int buttonX = static_cast<int>(app_test::kButtonX);
+    const int buttonY = 960 - static_cast<int>(app_test::kButtonY);
+    const Area button{buttonX - 120, buttonY - 40, buttonX + 120, buttonY + 40};
+    EXPECT_GT(countPixels(image, button, isWhite), 100) << "the button's label is on screen";
+    const int buttonPixels = countPixels(image, button, [](const engine::Color& c) {
+        return near(c, app_test::kButtonColor, 0.05f);
+    });
+    EXPECT_GT(buttonPixels, 240 * 80 / 2) << "the button covers its rectangle";
     // The sky behind the scene at the top corner.
     EXPECT_TRUE(near(image.at(5, 5), engine::Color{0.55f, 0.75f, 0.95f, 1.f}, 0.05f));
 }
